The sound benchmark says it prints, for each sound, the time from its due moment to its first sample heard. For the speech clip and the custom MP3 it prints only resident memory, so a slow media player goes unnoticed although the recording is still running. Please report for both clips how long after the due second the first sound is heard and how long the clip is heard, and for speech also when the request reaches the endpoint. The existing figures must stay undisturbed, and a clip that is not heard must not borrow another's sound.

The comment at the top of the benchmark promises, for each sound, the time from its due moment to its first sample heard. The media phase does not keep that promise. It starts a speech run, prints memory after 10 seconds, starts a custom audio run, prints memory again, and prints memory once more 90 seconds after the last clip. No line of it looks at what was played.

The cause is that the media phase has no access to the data it would need. `mediaPhase` receives only the application and the player control, while the recording belongs to the `PulseServer` and the due times belong to the `PassClock`. Both objects are local to `main`, and the recording goes on until it is stopped, so the clips are already captured. The phase needs those two objects, and it needs to remember when each clip's run was started.

The first design question is which moment counts as due. The tempting choice is the latest pass due before the first sound. That suits a short delay, but a clip has to be opened and decoded, and speech has to be fetched as well, so a delay of more than a second is possible. The pass after the due one would then be taken as the reference, and the result would look good exactly when the program is slow.

Here is an example. Suppose a speech run is started at 40.000 s on the steady clock and its loop begins at 40.012 s, so the clip falls due at 43.012 s. If the first sound comes at 43.190 s, both methods give 178 ms. If it comes at 44.100 s, the latest pass is the one at 44.012 s, which gives 88 ms, while the true delay is 1088 ms. The present lines print only a memory figure in both cases.

So I derive the due moment from the start of the run. I take the time just before `startRun`, add 3 seconds, and choose the recorded due time nearest to that. The engine schedules each pass at the loop's start plus a whole number of seconds, so the nearest one is the pass wanted, provided that starting a run takes well under half a second. Using the pass rather than the plain sum keeps the setup time of the run out of the result.

The search accepts only a due time within 500 ms of the expected moment. If a run never counts, nothing lies that close, and the expected moment itself is used. Without this limit the search would return some distant pass from an earlier run, and the report could then describe the wrong clip.

The second question is which sound belongs to which clip. Each clip has a turn of 10 seconds and falls due 3 seconds into it, so I accept stretches of sound that start between 0.1 s before the due moment and 7 s after it. The next clip falls due about 10 s after the previous one, so it stays outside that window. If the speech clip is silent, the custom MP3 cannot stand in for it. The 0.1 s of slack allows for the recording's clock, which the benchmark says it knows to within about 10 ms.

The heard length runs from the start of the first accepted stretch to the end of the last one. The existing comment says that the clip lasts 2.9 s, so the label carries 2900 as the value to compare with. If a clip is first heard at 43.190 s and last heard at 46.085 s, the line shows 2895 ms. A clip that is cut off early shows up as a short length even when it starts promptly. A long break inside the clip does not shorten this figure, because it measures the span and not the sum of the stretches.

I call the result the first sound and not the first sample. An MP3 may begin with a little silence, and this benchmark has no decoded samples of the clip from which to subtract it. The comment at the top has to say so, because its present wording would claim too much for the two clips. Any such silence is the same for both clips, since both play the same file, so they remain comparable.

For speech, the delay has two parts: the program's request and the player's start. The test endpoint already notes the time of each request on the program's clock, which is the same steady clock that the due times use. Printing the first request's distance from the due second separates the two parts at no cost. If the program asks ahead of time, the number is negative, which is a true statement. If there was no request, the line says so.

The moment of reporting matters as well. Taking the recording copies all of its samples: at 48000 samples of two bytes per second, 140 seconds come to about 13 MB. If I did that straight after each clip, the allocator might keep some of that memory, and the later resident figures would be off. I therefore only note the start times during the phase and print the clip figures after the last memory line, before the engine is stopped. The memory lines keep their order and their text.

Lifetimes need some care, because `mediaPhase` returns long before its timers fire. The application, the server and the clock are locals of `main` that live past `app.exec()`, so capturing references to them is safe. The two start times have no such owner, so they live in a small structure held by a `shared_ptr`, which the callbacks copy. The endpoint is already a child of the application.

The literals 4 and 10000 in the media phase now also determine the report's window, so I name the run length, the due second and the turn length once. The values stay the same, and so does the total time. I leave out an option to repeat the clips: it would lengthen a benchmark that already takes two and a half minutes, and one figure for each clip is enough to fulfil what the comment promises.

A run of the benchmark should show the clip lines after the last memory line: the request time, then delay and length for speech, then delay and length for the custom MP3. It should also be tried with an endpoint that answers with an empty body; the speech lines should then report nothing heard while the MP3 lines still carry figures. It still has to be checked that `printRange` prints a plain line for an empty vector, since the silent case relies on it. I set no target for the clips, because nothing in the benchmark states one.

@@ -5,8 +5,11 @@
 // endpoint on 127.0.0.1) and one custom MP3 through the media player. Prints
 // resident memory at idle, after each of these and 90 s after the last clip
 // (the media player lets go of its player after 60 s idle), and for each
-// sound the time from its due moment to its first sample heard. Takes about
-// two and a half minutes: the wait for the release is real.
+// sound the time from its due moment to its first sample heard. An MP3 may
+// begin with silence, so for the two clips that is the first sound heard;
+// how long each was heard and when the speech was asked for come with it,
+// after the last memory figure. Takes about two and a half minutes: the wait
+// for the release is real.
 // Usage: bench_sound
 // Needs pulseaudio and pulseaudio-utils.
 
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/program.h"
@@ -40,6 +45,10 @@
 
 const QString kMain = u"主窗口"_s;
 constexpr int kRunSeconds = 31;
+// Each media clip is the single reminder of a short run of its own.
+constexpr int kClipRunSeconds = 4;
+constexpr int kClipDueSeconds = 3;
+constexpr int kClipTurnSeconds = 10;  // from the start of a clip's run to what comes next
 const QString kClip = QStringLiteral(ZORVIK_SOURCE_DIR "/tests/data/tone_2900ms.mp3");
 
 // Keeps the due time of every pass of the engine.
@@ -154,10 +163,71 @@
     std::printf("(times to within about 10 ms: the recording's clock is known that closely)\n");
 }
 
+// When the run of each media clip was started.
+struct ClipRuns {
+    zt::SteadyTime speech, custom;
+};
+
+// When the clip of a run fell due: the pass nearest to 3 s after started (the
+// loop itself starts a little later). Not the latest pass before the sound: a
+// clip may be heard more than a second late. Without a pass near, the moment
+// it was expected.
+zt::SteadyTime clipDue(const PassClock& clock, zt::SteadyTime started) {
+    const zt::SteadyTime expected = started + std::chrono::seconds(kClipDueSeconds);
+    zt::SteadyTime best = expected;
+    zt::SteadyTime::duration nearest = std::chrono::milliseconds(500);
+    for (const auto& due : clock.dues) {
+        const auto off = std::chrono::abs(due - expected);
+        if (off < nearest) {
+            nearest = off;
+            best = due;
+        }
+    }
+    return best;
+}
+
+// One clip among all that was heard: only what starts within its own turn
+// counts, so a silent clip never borrows the sound of the other.
+void reportClip(const std::vector<zt::Burst>& heard, double dueAt, const char* lateLabel,
+                const char* lengthLabel) {
+    const double turnEnd = dueAt + kClipTurnSeconds - kClipDueSeconds;
+    std::vector<double> late, length;
+    double first = 0;
+    for (const zt::Burst& b : heard) {
+        if (b.start < dueAt - 0.1 || b.start > turnEnd) continue;
+        if (late.empty()) {
+            first = b.start;
+            late.push_back((first - dueAt) * 1000);
+        }
+        length.assign(1, (b.end - first) * 1000);
+    }
+    printRange(lateLabel, late);
+    printRange(lengthLabel, length);
+}
+
+void reportClips(const zt::Recording& r, const PassClock& clock, const ClipRuns& runs,
+                 const zt::SpeechEndpoint& endpoint) {
+    const zt::SteadyTime speechDue = clipDue(clock, runs.speech);
+    const char* requestLabel = "speech clip: due second to its request";
+    if (endpoint.requests.isEmpty()) {
+        std::printf("%-44s none made\n", requestLabel);
+    } else {
+        const std::chrono::duration<double, std::milli> asked =
+            endpoint.requests.constFirst().at - speechDue;
+        std::printf("%-44s %6.1f ms\n", requestLabel, asked.count());
+    }
+    const std::vector<zt::Burst> heard = zt::bursts(r, 0.02, 0.15);
+    reportClip(heard, r.secondsAt(speechDue), "speech clip: due second to first sound",
+               "speech clip: length heard (2900)");
+    reportClip(heard, r.secondsAt(clipDue(clock, runs.custom)),
+               "custom MP3: due second to first sound", "custom MP3: length heard (2900)");
+}
+
 // After the beeps: one speech clip, then one custom MP3, each the single
 // reminder of a 4-second run, and the memory after each and 90 s after the
-// last clip ended.
-void mediaPhase(QApplication& app, rt::MediaPlayerControl* player) {
+// last clip ended; then how promptly and how long the clips were heard.
+void mediaPhase(QApplication& app, const zt::PulseServer& server, const PassClock& clock,
+                rt::MediaPlayerControl* player) {
     auto* endpoint = new zt::SpeechEndpoint([](QTcpSocket* s, int) {
         QFile mp3(kClip);
         zt::SpeechEndpoint::reply(s, mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray());
@@ -169,18 +239,24 @@
     lastEnd->setSingleShot(true);
     QObject::connect(player, &rt::MediaPlayerControl::finished, lastEnd,
                      [lastEnd] { lastEnd->start(90000); });
-    QObject::connect(lastEnd, &QTimer::timeout, &app, [&app] {
+    const auto runs = std::make_shared<ClipRuns>();
+    QObject::connect(lastEnd, &QTimer::timeout, &app, [&app, &server, &clock, runs, endpoint] {
         printMemory("90 s after the last clip");
+        // Only now: the copy of the recording would weigh on the memory figures.
+        reportClips(server.recording(), clock, *runs, *endpoint);
         zorvik::stopEngine();
         rt::unloadAll();  // the window goes without asking
         app.quit();
     });
-    startRun(4, zorvik::ReminderKind::Speech, false);
+    runs->speech = clock.now();
+    startRun(kClipRunSeconds, zorvik::ReminderKind::Speech, false);
     // The clip falls due at 3 s and lasts 2.9 s; the speech file goes after it.
-    QTimer::singleShot(10000, &app, [&app] {
+    QTimer::singleShot(kClipTurnSeconds * 1000, &app, [&app, &clock, runs] {
         printMemory("after one speech clip");
-        startRun(4, zorvik::ReminderKind::CustomAudio, false);
-        QTimer::singleShot(10000, &app, [] { printMemory("after one custom MP3 clip"); });
+        runs->custom = clock.now();
+        startRun(kClipRunSeconds, zorvik::ReminderKind::CustomAudio, false);
+        QTimer::singleShot(kClipTurnSeconds * 1000, &app,
+                           [] { printMemory("after one custom MP3 clip"); });
     });
 }
 
@@ -216,7 +292,7 @@
         const double cpu = cpuSeconds() - cpuAtStart;
         report(server.recording(), clock, idle, residentMiB(), cpu);
         std::fflush(stdout);
-        mediaPhase(app,
+        mediaPhase(app, server, clock,
                    qobject_cast<rt::MediaPlayerControl*>(rt::controlObject(kMain, u"媒体播放1"_s)));
     });
     const int code = app.exec();
